The UI package fuzz harness builds each listed component only through the package object. Building by package and component name is never exercised, and neither are names that lead nowhere. The harness should check that building by name agrees with building from the package, refusals included. It should also check that an unlisted component or an unknown package gives nothing, so that a fault in those lookups surfaces.

For an accepted document, the harness walks the keys under components and calls pkg->Create(key). It skips the key when Create refuses it, and otherwise checks the node's name and the item address. Every question it asks is about a name that exists, and it always builds through the pkg pointer it already holds. Package.h also declares the static CreateObject, which takes a package name and a component name. It documents null when either is missing, and an engine::FormatException for a bad reference or a loop. GetItemURL is likewise documented to return an empty string when there is no such item. Nothing in this loop tests any of those promises.

Fuzzed names are what make this worthwhile, because a package name or a key can be empty, contain a slash or carry odd bytes. I compare CreateObject with Create on the same key instead of working out from the document whether a component should build. Predicting that would mean repeating the reference rules inside the harness. With the comparison, both calls must accept or both must refuse, and two built nodes must be distinct objects with the same name and kind. I leave sizes and the text view out, since name and kind are enough to show that the right component was found.

The missing names need care, because the input can list any key. A fixed name such as "unlisted" could really be in the document, so I append underscores until components does not contain it. If the document has no components member, doc["components"] becomes a null value, for which contains answers false, so the loop ends at once. For the unknown package I append one underscore to pkg->name(). The check just above requires exactly one registered package, so the longer name cannot belong to another one. The CreateObject calls that should find nothing run inside Accepts as well, so an exception there fails the check with a clear message.

Take a package named "P" that lists a plain component "A". Today, for "A", only HasComponent("A"), Create("A") and the address "ui://P/A" are checked. With the change, CreateObject("P", "A") must also give a node named "A", CreateObject("P", "unlisted") must give null, and GetItemURL("P_", "A") must be empty. If "A" instead contains a child that refers back to "A", Create refuses it and the loop moves on today. With the change, CreateObject("P", "A") has to refuse it too before the loop moves on.

The existing checks keep their conditions and texts, and the address check still runs only for components that build. Each component is now built twice, which costs some fuzzing speed, but I accept that because a second build is the only way to compare the two routes. The comment at the top of the file describes what the harness verifies, so it should mention the lookups by name. A seed input with a reference loop and one that lists "unlisted" itself would pin down the two less obvious paths.

@@ -2,7 +2,8 @@
 //
 // A package that does not parse writes one error line naming its file and adds nothing; one that
 // parses is registered under its name, and every component it lists builds into a node of that name
-// (or is refused with the project's own error, for example a reference loop).
+// (or is refused with the project's own error, for example a reference loop). Building by package and
+// component name agrees with building from the package; a name that leads nowhere gives nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +38,35 @@
 
     // The component names, as the document lists them (the package keeps no list of its own).
     nlohmann::json doc = nlohmann::json::parse(text);
+
+    // Names that lead nowhere: a component the document does not list, a package that was not added.
+    std::string unlisted = "unlisted";
+    while (doc["components"].contains(unlisted)) unlisted += '_';
+    const std::string otherPackage = pkg->name() + "_";
+    std::shared_ptr<gui::Node> nothing;
+    FUZZ_CHECK(!pkg->HasComponent(unlisted), "a package has no component it does not list: " + unlisted);
+    FUZZ_CHECK(fuzz_support::Accepts([&] { nothing = gui::Package::CreateObject(pkg->name(), unlisted); }) && !nothing,
+               "an unlisted component builds nothing: " + unlisted);
+    FUZZ_CHECK(gui::Package::GetItemURL(pkg->name(), unlisted).empty(), "an unlisted item has no address: " + unlisted);
+    FUZZ_CHECK(gui::Package::GetByName(otherPackage) == nullptr, "an unknown package is not found: " + otherPackage);
+
     for (auto& item : doc["components"].items()) {
         const std::string key = item.key();
         FUZZ_CHECK(pkg->HasComponent(key), "an accepted package has every component it lists: " + key);
-        std::shared_ptr<gui::Node> node;
-        if (!fuzz_support::Accepts([&] { node = pkg->Create(key); })) continue;
+        FUZZ_CHECK(fuzz_support::Accepts([&] { nothing = gui::Package::CreateObject(otherPackage, key); }) && !nothing,
+                   "an unknown package builds nothing: " + key);
+        FUZZ_CHECK(gui::Package::GetItemURL(otherPackage, key).empty(), "an unknown package has no item: " + key);
+
+        std::shared_ptr<gui::Node> node, byName;
+        const bool built = fuzz_support::Accepts([&] { node = pkg->Create(key); });
+        const bool builtByName =
+            fuzz_support::Accepts([&] { byName = gui::Package::CreateObject(pkg->name(), key); });
+        FUZZ_CHECK(built == builtByName, "building by name accepts what the package accepts: " + key);
+        if (!built) continue;
         FUZZ_CHECK(node && node->name() == key, "a built component is named after its key: " + key);
+        FUZZ_CHECK(byName && byName != node, "building by name makes a node of its own: " + key);
+        FUZZ_CHECK(byName->name() == key && std::string(byName->kind()) == node->kind(),
+                   "building by name gives the same component: " + key);
         FUZZ_CHECK(gui::Package::GetItemURL(pkg->name(), key) == "ui://" + pkg->name() + "/" + key, "item address of " + key);
     }
     return 0;
